The search keystroke benchmark gives a single averaged time, so a slow keystroke disappears among the quick ones, yet it is the slow one a user feels. It should also report the longest keystroke and how many letters of the query were typed at that point.

Each iteration of the loop types one more letter of the query "invoice-95", waits until the search is no longer busy, and passes the elapsed time to state.SetIterationTime. Google Benchmark then reports the mean of those times. The queries differ a lot, however: the first is "i" alone, the tenth is the whole word, and the eleventh iteration goes back to "i". A mean over all ten lengths does not say whether one of them is much slower than the others.

I keep the longest elapsed time together with the value of typed that produced it, and report both as counters once the loop ends. Registering a separate benchmark per query length would also expose the slow one, but it would build the whole history again each time and lose the sequence of one letter following another, which is what typing does. A counter for every length would be ten more figures to read when the question is only how bad the worst keystroke is and where it happens.

The timer has to be read once, into elapsedNs, so that the time given to SetIterationTime and the time compared with the maximum are the same number, and so that the comparison itself is not part of the measurement. The comparison is strict, so the earliest of several equal keystrokes is kept. A maximum is more sensitive to the load of the machine than a mean, so a single high figure deserves a second run before anyone draws a conclusion from it.

As an example, suppose the first ten iterations take 1 ms each, except the one for "inv", which takes 11 ms. The present lines give a mean of 2 ms and no hint of the 11 ms. The new lines still give 2 ms as the mean, and add longest_keystroke_ms = 11 and letters_at_longest = 3. When checking a run, the longest figure must never be below the mean, and the letter count must lie between 1 and 10. The comment that lists the benchmark's figures should mention the new ones too.

@@ -2,7 +2,8 @@
 // helper process with both languages (wall time, the helper's CPU time and peak resident memory), and
 // this program's memory once the helper is released, against the figure before it started; the longest gap of a
 // 10 ms timer on the main thread while 20 images are read; one keystroke of a search over 1000 entries,
-// 200 of them images with 2 KB of recognised text each; the program's peak resident memory while an
+// 200 of them images with 2 KB of recognised text each, on average and at its longest, with the number
+// of letters typed at the longest; the program's peak resident memory while an
 // 8000 x 8000 PNG in the image folder is read.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/pellamor_bench_ocr
 // The figures depend on the load of the machine: compare them with the load average.
@@ -237,6 +238,9 @@
     const QString query = QStringLiteral("invoice-95");
     qsizetype typed = 0;
     int rows = 0;
+    // The reported time is the mean over all query lengths; the slowest keystroke is the one a user feels.
+    qint64 longestNs = 0;
+    qsizetype lettersAtLongest = 0;
     for (auto _ : state) {
         typed = typed % query.size() + 1;
         QElapsedTimer timer;
@@ -245,8 +249,15 @@
         while (search.isBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         rows = search.rowCount();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        state.SetIterationTime(double(elapsedNs) / 1e9);
+        if (elapsedNs > longestNs) {
+            longestNs = elapsedNs;
+            lettersAtLongest = typed;
+        }
+    }
+    state.counters["longest_keystroke_ms"] = double(longestNs) / 1e6;
+    state.counters["letters_at_longest"] = double(lettersAtLongest);
     state.counters["rows_last_keystroke"] = rows;
     state.counters["searched_chars"] = double(model.searchedTextSize());
     model.setImageTextSource({});
